The sheet test only ever closes the document and device property sheets with OK. Cancelling is the other ordinary way out of a sheet, yet this test says nothing about it, so a cancelled sheet that applied its page or handed the plug-in an OK result would go unnoticed here.

Please have the test also cancel both sheets straight away. It should check the callback calls, the page notices, the sheet's own result, the result handed to the plug-in and the order of the reasons. The existing OK expectations must stay as strict as they are.

The test runs two rows, one for the document sheet and one for the device sheet, and both call Sheet with CPSUI_OK. Every expectation after that call is written for OK: the callback list ends with CPSFUNC_SET_RESULT, sheetResult is 1, the notices end with PSN_APPLY and the page result is CPSUI_OK. A fault that appears only when the user presses Cancel therefore cannot fail any of these checks.

Sheet already offers what is needed: its third argument makes the simulated user press OK for CPSUI_OK and Cancel for any other value, and SET_RESULT then carries the matching result to the plug-in. So I only have to pass CPSUI_CANCEL. I don't need a callback that drives the open sheet by hand, which would test the window helpers more than the sheet's own course.

I prefer to extend the table over writing a second test. The two ways out share most of their facts: the pages are added and the start page is chosen before the user acts, the title is the same, and the plug-in is still called for reasons 0, 1, 3 and 2. A separate test would repeat the loop and the log comparison just to change a few values. Each row therefore gains a setResult field, and each sheet kind gets one row per button. The callback lists stay written out in full, because a list derived from a condition would be harder to check by eye.

The document sheet shows the difference. Under the present lines it runs with CPSUI_OK and expects two CPSFUNC_ADD_PROPSHEETPAGEW calls, CPSFUNC_SET_HSTARTPAGE and CPSFUNC_SET_RESULT, with the notices PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY. That row keeps those values. The new row passes CPSUI_CANCEL and expects the same list without CPSFUNC_SET_RESULT, because the start page reports its result from PSN_APPLY and a cancelled sheet sends none. Its notices are PSN_SETACTIVE, PSN_QUERYCANCEL and PSN_RESET, sheetResult is 0 and pageResults is empty. The device sheet behaves the same way with one added page instead of two.

The notice order on Cancel needs some care. A property sheet asks the active page with PSN_QUERYCANCEL and then sends PSN_RESET. PSN_KILLACTIVE belongs to validation on OK or to a page change, so I leave it out of the Cancel list. This is the usual property-sheet behaviour, and the emulated sheet probably follows it. All notices still concern page 0, since the document sheet's second page is never made and so has nothing to reset.

One existing check cannot apply to every row. The expectation that run.pages.back().answer is 1 relies on the last entry being the CPSFUNC_SET_RESULT call. After Cancel the last entry is the CPSFUNC_SET_HSTARTPAGE call, whose answer this test does not otherwise examine. I keep the check for the OK rows and make it conditional there. The comparison of the whole function list still runs for all four rows, so an unexpected extra result call after Cancel fails there.

The stored result deserves a second look too. CPSUI_CANCEL is 0, and the stored array of CSheetRun starts at 0, so comparing that slot with 0 would also pass if SET_RESULT were never delivered. The probe's log closes that gap: it must contain the reason=3 line between reason=1 and reason=2 in the Cancel rows as well. Together the two checks show that the call was made and that it did not carry OK.

Both rows of a kind share the same name, because that name is also the prefix of the expected log lines. A failure traced by name alone would not tell which button was pressed, so I add a second SCOPED_TRACE with OK or Cancel. The comments that speak of OK as the only ending also need rewording. The driver is reused across the four rows as it already is across two, and the log is still emptied before each sheet, so no row should see another row's lines.

@@ -244,26 +244,41 @@
     auto driver = OpenProbe();
     ASSERT_TRUE(driver);
     // The document sheet adds two pages and the device sheet one. In both, the start page is
-    // chosen after the last page is added, and the result comes only when OK is pressed.
+    // chosen after the last page is added, and the result comes only when OK is pressed. Each
+    // sheet is closed once with OK and once with Cancel.
     const struct
     {
         QvEmu::ESheetKind kind;
+        LRESULT setResult;           // the button that closes the sheet: CPSUI_OK or CPSUI_CANCEL
         std::vector<UINT> functions; // the common UI's callback, in order
         const char* name;
     } cases[] = {
         // The start page's PSN_APPLY reports its result (function 9) when OK is pressed.
         {QvEmu::ESheetKind::Document,
+         CPSUI_OK,
          {CPSFUNC_ADD_PROPSHEETPAGEW, CPSFUNC_ADD_PROPSHEETPAGEW, CPSFUNC_SET_HSTARTPAGE,
           CPSFUNC_SET_RESULT},
          "DocumentPropertySheets"},
+        // Cancel sends no PSN_APPLY, so the page reports nothing.
+        {QvEmu::ESheetKind::Document,
+         CPSUI_CANCEL,
+         {CPSFUNC_ADD_PROPSHEETPAGEW, CPSFUNC_ADD_PROPSHEETPAGEW, CPSFUNC_SET_HSTARTPAGE},
+         "DocumentPropertySheets"},
         {QvEmu::ESheetKind::Device,
+         CPSUI_OK,
          {CPSFUNC_ADD_PROPSHEETPAGEW, CPSFUNC_SET_HSTARTPAGE, CPSFUNC_SET_RESULT},
+         "DevicePropertySheets"},
+        {QvEmu::ESheetKind::Device,
+         CPSUI_CANCEL,
+         {CPSFUNC_ADD_PROPSHEETPAGEW, CPSFUNC_SET_HSTARTPAGE},
          "DevicePropertySheets"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         (void)TakeProbeLog(*driver);
-        const QvEmu::CSheetRun run = driver->Sheet(c.kind, DM_USER_DEFAULT, CPSUI_OK);
+        const bool ok = c.setResult == CPSUI_OK;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const QvEmu::CSheetRun run = driver->Sheet(c.kind, DM_USER_DEFAULT, c.setResult);
         std::vector<UINT> functions;
         for (const QvEmu::CSheetPage& page : run.pages)
             functions.push_back(page.function);
@@ -271,26 +286,33 @@
         // pages[0] and back() below have something to read.
         EXPECT_EQ(functions, c.functions);
         // Each page got its own handle; the start page is one of them. The sheet showed the
-        // start page only, and OK applied it.
+        // start page only; OK applied it and Cancel reset it.
         EXPECT_NE(run.pages[0].answer, 0);
         EXPECT_EQ(run.pages[0].page, 0);
-        // The last entry is the CPSFUNC_SET_RESULT call, so this is its answer and not a page
-        // handle.
-        EXPECT_EQ(run.pages.back().answer, 1);
+        std::vector<std::pair<int, LPARAM>> pageResults;
+        if (ok) {
+            // The last entry is the CPSFUNC_SET_RESULT call, so this is its answer and not a page
+            // handle.
+            EXPECT_EQ(run.pages.back().answer, 1);
+            pageResults.emplace_back(0, CPSUI_OK);
+        }
+        EXPECT_EQ(run.pageResults, pageResults);
         EXPECT_TRUE(run.shown);
-        EXPECT_EQ(run.sheetResult, 1);
+        EXPECT_EQ(run.sheetResult, ok ? 1 : 0);
         // Every notice is for page 0. The document sheet's second page was never shown, so it was
-        // never made and is not told to apply.
-        EXPECT_EQ(run.notices,
-                  (std::vector<QvEmu::CSheetNotice>{
-                      {0, PSN_SETACTIVE, 0}, {0, PSN_KILLACTIVE, 0}, {0, PSN_APPLY, 0}}));
-        EXPECT_EQ(run.pageResults, (std::vector<std::pair<int, LPARAM>>{{0, CPSUI_OK}}));
+        // never made and is told neither to apply nor to reset.
+        using CNotices = std::vector<QvEmu::CSheetNotice>;
+        const CNotices notices =
+            ok ? CNotices{{0, PSN_SETACTIVE, 0}, {0, PSN_KILLACTIVE, 0}, {0, PSN_APPLY, 0}}
+               : CNotices{{0, PSN_SETACTIVE, 0}, {0, PSN_QUERYCANCEL, 0}, {0, PSN_RESET, 0}};
+        EXPECT_EQ(run.notices, notices);
         EXPECT_EQ(run.title, u"Probe Page");
         for (HRESULT hr : run.results)
             EXPECT_EQ(hr, S_OK);
         // stored is indexed by the reason of the call, here the one that passes the sheet's result
-        // to the plug-in.
-        EXPECT_EQ(run.stored[PROPSHEETUI_REASON_SET_RESULT], static_cast<ULONG_PTR>(CPSUI_OK));
+        // to the plug-in. CPSUI_CANCEL is 0, as is a slot never written, so for Cancel it is the
+        // reason=3 line of the log below that shows the call was made.
+        EXPECT_EQ(run.stored[PROPSHEETUI_REASON_SET_RESULT], static_cast<ULONG_PTR>(c.setResult));
         const std::string name = c.name;
         // The reasons run 0, 1, 3, 2: start, header information, result, destruction. The result
         // is handed over before the sheet is destroyed, though its number is the higher one.
